Shapes() and Texts() replay recorded calls so that headless tests can see what a view would draw, but they report state that OpenGL would not use. State calls, a second Begin, array draws and bitmap text made between Begin and End are honoured although OpenGL refuses them there. Line widths and point sizes of zero or less are taken over, and text gets the colour current when it is drawn instead of the colour current at its RasterPos. A wrongly ordered view therefore passes its tests. Make both functions report what OpenGL would draw, and leave the recorded calls themselves as they are.

The recorder exists so that drawing code can be checked without a window. The views talk to an IGlSink, the window layer forwards the same calls to OpenGL, and the tests read the recorded ones back through Shapes and Texts. That is only worth something if the replay agrees with OpenGL about which calls take effect. Where it is more lenient, a test approves a picture that never appears on the screen.

Replay::Step is more lenient today. It is a plain switch over c.op with no idea of whether a primitive is open: it has no case for Begin or End, so a LineWidth, Enable, PushName or RasterPos is applied wherever it stands. OpenGL permits only a small set of calls between glBegin and glEnd. It answers the others with GL_INVALID_OPERATION and leaves its state alone.

Take Begin(Lines), LineWidth(3), two vertices, End, and then a second Begin(Lines) with two vertices and End. Under the present code Step stores 3 in lineWidth during the first primitive, and the second shape is reported with lineWidth 3. OpenGL refuses that LineWidth, so the second line is really drawn at the default width of 1. With the new code Step turns the call away while inPrimitive is true, and the second shape reports 1.

The same gap shows in the two functions that call Step. Shapes reacts to every Begin by starting a new shape and to every DrawArrays by adding one, and Texts turns every BitmapText into a GlText. None of them asks whether a primitive is already open. OpenGL ignores a nested glBegin and refuses glDrawArrays and glBitmap inside a primitive, so these results describe things that are not drawn.

The second disagreement is about values. Step assigns c.v[0] to lineWidth and pointSize without looking at it. glLineWidth and glPointSize reject anything that is not greater than zero with GL_INVALID_VALUE and keep the earlier setting. LineWidth(2) followed by LineWidth(0) gives lineWidth 0 today. With the new code it stays 2, which is what the line on the screen has.

The third is the colour of text. In OpenGL glRasterPos latches the current colour together with the position, and bitmaps are drawn in that latched colour. Step keeps only the position in raster, and Texts copies st.r, st.g and st.b at the moment of the BitmapText. With Color(1, 0, 0), RasterPos(5, 5, 0), Color(0, 0, 1) and BitmapText, the result today is blue, (0, 0, 1), while the window shows red. After the change the text reports (1, 0, 0).

I want these rules in Replay and not in the sink's recording methods. The sink promises to record every call, and a list can be compiled with only part of a primitive in it, so at recording time it is not certain whether a call will end up inside Begin and End. The replay sees the sequence in its final order and is the first place where that question has an answer. It also means that calls and lists keep exactly what they hold today.

Inside Replay I put the decision in one predicate, Refuses, and let Step return whether the call counts. The alternative is a check in each affected case of the switch, plus separate checks in Shapes and Texts for Begin, DrawArrays and BitmapText. That spreads one rule over many spots and makes it easy to forget a new op. With the return value, both callers simply skip a refused call.

The predicate names what is allowed and refuses the rest, because the allowed set is short: End, Vertex, Color and CallList. CallList belongs there since OpenGL lets a list be called within a primitive, although the replay does not follow such an entry. LineWidth and PointSize have their own case, which also tests the value. I write that test as !(c.v[0] > 0), so that a NaN is turned away along with zero and negative numbers.

Some ops, such as the matrix calls, have no effect in the replay at all, so it does not matter that the default case refuses them inside a primitive. An End without a Begin just sets inPrimitive to false again, and in Shapes it leaves open null, so nothing changes there. Popping an empty name stack is already harmless in Step, and I keep that as it is.

A forgotten End deserves a thought, because its effect becomes visible. Today the next Begin quietly starts a fresh shape and the mistake goes unnoticed. With the new code that Begin is refused, so its vertices join the primitive that is still open, and later state calls are ignored until an End arrives. That is severe, but it is what OpenGL does with the same calls, and a test that suddenly finds one shape instead of two points straight at the missing End.

Refusing Begin and DrawArrays while a primitive is open also makes the handling of open in Shapes simpler to reason about. The pointer refers to an element of out and is good only until the next shape is added. Now no shape is added between a Begin and its End, so I say so in the comment there. The starting raster colour is white, in line with the other defaults in Replay, so text without any RasterPos reports white whatever Color has set.

CountOps counts entries and replays nothing, so it still counts refused calls. The tests compare PushMatrix with PopMatrix and count CallList entries through it, and those numbers must not move. Since the number of Begin calls can now exceed the number of shapes, I add a remark to its comment. What I still have to check is that no view sets its text colour between RasterPos and BitmapText. If one does, its text is probably in the wrong colour in the window as well.

New tests should pin down each rule through the public functions. One records a LineWidth and an Enable(LineStipple) inside a primitive and expects the following shape to have width 1 and no stipple. Others nest a Begin, a DrawArrays and a BitmapText in an open primitive and expect a single shape and no text. LineWidth(0) after LineWidth(2) should leave 2, and the red and blue text example should give red. A Color inside a primitive must still carry over to the next shape, because OpenGL allows it there.

@@ -3,7 +3,9 @@
  * through Add, which puts them in the list being compiled or in the frame's calls, while the calls
  * that manage lists go straight to the frame and act at once. EndList files the pending calls
  * under their id. Expanded replaces list calls by their contents, and the free functions then
- * replay that flat sequence, carrying the drawing state from call to call.
+ * replay that flat sequence, carrying the drawing state from call to call. A call that OpenGL
+ * would refuse, as Replay::Refuses tells, stays in the recorded sequence but changes no replayed
+ * state and yields no shape or text.
  */
 #include "view/recording_gl_sink.h"
 
@@ -179,13 +181,40 @@
     uint16_t pattern = 0xFFFF;
     double lineWidth = 1, pointSize = 1;
     std::vector<uint32_t> names;
+    // RasterPos takes the current colour along with the position, and bitmap text is drawn in that
+    // colour whatever Color sets afterwards.
     GlVertex raster;
-
-    // Must see every call in order, since each one changes what later shapes inherit. Matrix calls
-    // are ignored, so positions stay as they were passed. Of the capabilities only the line
-    // stipple is followed, and popping an empty name stack does nothing.
-    void Step(const GlCall& c) {
+    double rasterR = 1, rasterG = 1, rasterB = 1;
+    // True from a Begin to the next End.
+    bool inPrimitive = false;
+
+    // Whether OpenGL would refuse the call at this point. Between Begin and End it takes only
+    // vertices, colours and list calls; a width or size must be above zero anywhere, and the test
+    // is written so that NaN fails it too.
+    bool Refuses(const GlCall& c) const {
         switch (c.op) {
+            case Op::End:
+            case Op::Vertex:
+            case Op::Color:
+            case Op::CallList:
+                return false;
+            case Op::LineWidth:
+            case Op::PointSize:
+                return inPrimitive || !(c.v[0] > 0);
+            default:
+                return inPrimitive;
+        }
+    }
+
+    // Must see every call in order, since each one may change what later shapes inherit. Returns
+    // false for a refused call, which leaves the state as it was and must not be drawn either.
+    // Matrix calls are ignored, so positions stay as they were passed. Of the capabilities only
+    // the line stipple is followed, and popping an empty name stack does nothing.
+    bool Step(const GlCall& c) {
+        if (Refuses(c)) return false;
+        switch (c.op) {
+            case Op::Begin: inPrimitive = true; break;
+            case Op::End: inPrimitive = false; break;
             case Op::Color: r = c.v[0]; g = c.v[1]; b = c.v[2]; break;
             case Op::LineStipple: factor = static_cast<int>(c.v[0]); pattern = static_cast<uint16_t>(c.id); break;
             case Op::Enable: if (c.id == static_cast<uint32_t>(GlCap::LineStipple)) stipple = true; break;
@@ -195,9 +224,15 @@
             case Op::InitNames: names.clear(); break;
             case Op::PushName: names.push_back(c.id); break;
             case Op::PopName: if (!names.empty()) names.pop_back(); break;
-            case Op::RasterPos: raster = {c.v[0], c.v[1], c.v[2]}; break;
+            case Op::RasterPos:
+                raster = {c.v[0], c.v[1], c.v[2]};
+                rasterR = r;
+                rasterG = g;
+                rasterB = b;
+                break;
             default: break;
         }
+        return true;
     }
 };
 }  // namespace
@@ -206,7 +241,8 @@
     std::vector<GlShape> out;
     Replay st;
     // Points into out, whose storage may move when it grows, so it holds only until the next shape
-    // is added; Begin renews it and End clears it.
+    // is added; Begin renews it and End clears it. No shape is added in between, since a Begin or
+    // DrawArrays inside an open primitive is refused.
     GlShape* open = nullptr;
     // Copies the state at this moment, so later changes of width, stipple or names leave the shape
     // as it is.
@@ -226,7 +262,7 @@
         return &s;
     };
     for (const GlCall& c : calls) {
-        st.Step(c);
+        if (!st.Step(c)) continue;
         if (c.op == Op::Begin) {
             open = start(static_cast<GlPrim>(c.id));
         } else if (c.op == Op::DrawArrays) {
@@ -261,20 +297,22 @@
 }
 
 // The position is that of the last RasterPos as passed. BitmapMove and the advance of earlier text
-// do not shift it, so two texts after one RasterPos report the same point.
+// do not shift it, so two texts after one RasterPos report the same point. The colour is the one
+// that was current at that RasterPos: after Color red, RasterPos, Color blue the text is red.
+// Before any RasterPos it is white.
 std::vector<GlText> Texts(const std::vector<GlCall>& calls) {
     std::vector<GlText> out;
     Replay st;
     for (const GlCall& c : calls) {
-        st.Step(c);
+        if (!st.Step(c)) continue;
         if (c.op == Op::BitmapText) {
             GlText t;
             t.font = static_cast<GlFont>(c.id);
             t.text = c.text;
             t.at = st.raster;
-            t.r = st.r;
-            t.g = st.g;
-            t.b = st.b;
+            t.r = st.rasterR;
+            t.g = st.rasterG;
+            t.b = st.rasterB;
             out.push_back(t);
         }
     }
@@ -282,7 +320,8 @@
 }
 
 // Counts only the entries given: calls inside lists count only when the sequence was expanded
-// first.
+// first. Nothing is replayed here, so calls that OpenGL would refuse count too, and there can be
+// more Begin calls than shapes.
 int CountOps(const std::vector<GlCall>& calls, GlCall::Op op) {
     int n = 0;
     for (const GlCall& c : calls) n += c.op == op;
